The about box tests leave several promises of the box unchecked. Path shortening is tested only at widths well away from the point where the text changes. The separate version, date and build texts are not compared. The start screen's waiting texts are not looked at, and the scaled box sizes stand only in comments. No test refreshes an open box after the database or its description changes. Please pin these down, and let the long-path and long-description cases pass or fail separately, each confirming that its dialog really appeared. The program itself should not change.

I start with path shortening, because its checks are the loosest. The present `ShortenPath` measures each character as one unit and asks for maximum widths of 200, 45, 40, 30 and 5. The results are 51, 43, 34, 25 and 16 characters long, so none of the first four widths touches the length of its own result. An implementation that wrongly treats an exact fit as too wide passes all five checks.

The sample path has 51 characters, and its shortened form beginning with "/.../Velmarot" has 43. With a maximum width of 45, a comparison by "greater than" and one by "greater or equal" both give that 43-character text. With a maximum of 43 they differ: the correct answer is still the 43-character text, while the wrong comparison goes on to the 34-character one. I therefore want rows at 51, 43, 34, 25 and 16, and rows one unit below three of these limits, at 42, 33 and 24.

I leave out a maximum width of 50. Replacing only the first folder would give a text of exactly 50 characters that still contains "nutzer", and the present checks do not say whether that intermediate form is produced. The rows I choose do not depend on it, since at 45 or less the existing expectation already has both leading folders gone.

The function is also declared to measure with the function it is given, yet the present lambda returns the plain character count. Code that ignored the argument and used the string length would pass. A second unit of measure settles this: with two units per character, a maximum of 86 gives the 43-character text and 85 gives the 34-character one. With one unit per character, both limits would show the whole path, so these rows fail if the measuring function is not used.

These cases suit a data function, which this test class already uses for the version texts and the scaled sizes. A row of the table names itself when it fails, and one failing width does not hide the rest, as a failing `QCOMPARE` does in the present sequence. The five existing widths stay as rows with the same expected texts, so nothing is lost by the move.

The version test compares `versionLabel`, `versionHint` and `dateLabel`, but `VersionTexts` also carries `version`, `releaseDate` and `build`. These are the raw parts behind the labels, and a wrong raw part could go unnoticed if the labels were assembled separately. For minor 10 without a changeset the parts are "2.10.3", "05.03.2025" and "41". Without version information all three are empty, although the labels keep their fixed words. I add the three as further columns of the same table, so that the parts and the labels of one input stand side by side.

The existing changeset row has a leading blank and a trailing line break. I add one with blanks on both sides, because surrounding blanks are documented to go. It expects the bare changeset in `build` and the same hint as the row with the line break. The form part of the test runs for this row as well, so the tooltip is covered too.

`WithDatabase` currently does two jobs in one slot. It first shows a path too long for its label, and then opens a second database to check a path that fits and a description that wraps. If a check in the test body fails in the first half, the second half never runs. I split it where the second database begins and give the new slot its own `State`. All checks of both halves remain, and the second half no longer depends on what the first left behind.

Both halves do their checks inside a callback passed to `testing::WhenModal`. If the active modal widget is not a `TVersionForm`, the helper returns without calling the callback, and the checks are skipped silently. The helper already takes an optional pointer that reports whether the dialog appeared, so I use that instead of setting a flag by hand in each callback. A `QVERIFY(seen)` after `ShowAsVersion` then turns a skipped callback into a failure.

`RefreshDatabaseInfo` is public and is meant to put the texts of the open database, or of none, into the labels. The dialogs in the lines I touch get their database before they open, so a refresh that kept an earlier file name or description would not show up there. The new test keeps one box open and calls the refresh after each step. It starts without a database, then opens two files in turn, and finally changes the `Info` field through `InfoDBCDS` with `Edit` and `Post`.

For each of the two files I expect the caption "Datenbank Name:", the full path as tooltip, "17" as version and "Testdatenbank" as description. For the visible name I check only that it ends with a slash and the file name, because the length of the temporary folder varies and the label may have to shorten the path. I do the description change last, so that opening another database never meets an unsaved change. That keeps the question of what opening does with such a change out of this test.

The start screen test checks which group is visible but not what the user reads there. The form is documented to say "Bitte warten." and "System wird vorbereitet." while the program prepares itself. I do not want to fix which of the two is the group title and which is a label, since that is a matter of layout. So the test collects the title of `StartGroup` and the texts of the visible labels, and looks for both sentences in the joined text. Hidden labels are left out, so a text in a hidden label does not count.

The scale test computes its expected size with `ScaleFactor` and `ScaledLength`, which the box probably uses as well. An error in either would then change both sides equally, and the numbers in the comments would not catch it. At scale 0.5 the product 6.5 rounds to 6, which gives 234 x 172; rounding to 7 would give 273 x 201, and the present comparison could still succeed. I put the sizes into the table and compare the computed size with them before the form is built.

I also add the start screen at 0.75, where the size is 390 x 287, and the about box at 0.9, where 11.7 rounds to 12 and the size is 468 x 344. Both scales still shrink the design, so the name of the test remains true. The existing comparison of the shown size with the computed one stays, so each row now ties the literal size, the scaling functions and the form together. All of this needs only declarations that the test already includes, and no change to the program.

@@ -32,9 +32,12 @@
  private slots:
   void VersionTexts_data();
   void VersionTexts();
+  void ShortenPath_data();
   void ShortenPath();
   void WithoutDatabase();
   void WithDatabase();
+  void ShortPathAndLongInfo();
+  void RefreshFollowsTheOpenDatabase();
   void StartScreen();
   void ScaledDesignSizeHoldsOnASmallScale_data();
   void ScaledDesignSizeHoldsOnASmallScale();
@@ -50,22 +53,35 @@
   QTest::addColumn<QString>("label");
   QTest::addColumn<QString>("hint");
   QTest::addColumn<QString>("date");
+  // The parts from which the three texts above are made.
+  QTest::addColumn<QString>("version");
+  QTest::addColumn<QString>("releaseDate");
+  QTest::addColumn<QString>("build");
   // Minor 10 is printed in full as "2.10"; without a changeset the hint shows build 41.
   QTest::newRow("two digits of minor") << true << 10 << ""
                                        << "Version 2.10.3 Beta 5"
                                        << "Build Changeset: 41"
-                                       << "Ausgabe vom 05.03.2025";
+                                       << "Ausgabe vom 05.03.2025"
+                                       << "2.10.3" << "05.03.2025" << "41";
   // The changeset loses its leading blank and its CR/LF and replaces the build number in the hint.
   QTest::newRow("changeset with line break") << true << 0 << " 3f2a9c1b7d44\r\n"
                                              << "Version 2.0.3 Beta 5"
                                              << "Build Changeset: 3f2a9c1b7d44"
-                                             << "Ausgabe vom 05.03.2025";
+                                             << "Ausgabe vom 05.03.2025"
+                                             << "2.0.3" << "05.03.2025" << "3f2a9c1b7d44";
+  // Blanks on both sides go as well.
+  QTest::newRow("changeset between blanks") << true << 1 << "  3f2a9c1b7d44  "
+                                            << "Version 2.1.3 Beta 5"
+                                            << "Build Changeset: 3f2a9c1b7d44"
+                                            << "Ausgabe vom 05.03.2025"
+                                            << "2.1.3" << "05.03.2025" << "3f2a9c1b7d44";
   // Without version information the numbers and the date are empty, but the fixed words and "Beta
   // 5" remain.
   QTest::newRow("no information") << false << 10 << ""
                                   << "Version  Beta 5"
                                   << "Build Changeset: "
-                                  << "Ausgabe vom ";
+                                  << "Ausgabe vom "
+                                  << "" << "" << "";
 }
 
 void AboutBoxTest::VersionTexts() {
@@ -85,6 +101,9 @@
   QTEST(t.versionLabel, "label");
   QTEST(t.versionHint, "hint");
   QTEST(t.dateLabel, "date");
+  QTEST(t.version, "version");
+  QTEST(t.releaseDate, "releaseDate");
+  QTEST(t.build, "build");
   // The same texts on the form.
   State s(env_);
   TVersionForm form(s.state, nullptr, info);
@@ -93,17 +112,43 @@
   QTEST(form.Panel()->DateLabel()->text(), "date");
 }
 
+void AboutBoxTest::ShortenPath_data() {
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<int>("unit");  // the width of one character
+  QTest::addColumn<int>("maxWidth");
+  QTest::addColumn<QString>("expected");
+  // The path has 51 characters, its shortened forms have 43, 34, 25 and 16.
+  const QString path = "/home/nutzer/Velmarot/Database/Projekte/Bahnhof.vlr";
+  const QString from43 = "/.../Velmarot/Database/Projekte/Bahnhof.vlr";
+  const QString from34 = "/.../Database/Projekte/Bahnhof.vlr";
+  const QString from25 = "/.../Projekte/Bahnhof.vlr";
+  const QString from16 = "/.../Bahnhof.vlr";
+  QTest::newRow("whole, with room") << path << 1 << 200 << path;
+  QTest::newRow("whole, exact fit") << path << 1 << 51 << path;
+  QTest::newRow("43 characters, with room") << path << 1 << 45 << from43;
+  QTest::newRow("43 characters, exact fit") << path << 1 << 43 << from43;
+  // One unit less than a form needs: the next folder goes.
+  QTest::newRow("one less than 43") << path << 1 << 42 << from34;
+  QTest::newRow("34 characters, with room") << path << 1 << 40 << from34;
+  QTest::newRow("34 characters, exact fit") << path << 1 << 34 << from34;
+  QTest::newRow("one less than 34") << path << 1 << 33 << from25;
+  QTest::newRow("25 characters, with room") << path << 1 << 30 << from25;
+  QTest::newRow("25 characters, exact fit") << path << 1 << 25 << from25;
+  QTest::newRow("one less than 25") << path << 1 << 24 << from16;
+  QTest::newRow("16 characters, exact fit") << path << 1 << 16 << from16;
+  // Even when nothing fits, "/..." and the file name are kept.
+  QTest::newRow("nothing fits") << path << 1 << 5 << from16;
+  // The given function measures, not the number of characters: 43 x 2 = 86.
+  QTest::newRow("double width, exact fit") << path << 2 << 86 << from43;
+  QTest::newRow("double width, one less") << path << 2 << 85 << from34;
+}
+
 void AboutBoxTest::ShortenPath() {
-  // Each character counts as one unit of width, so the 51-character path shrinks folder by folder:
-  // 43 characters at 45, 34 at 40, 25 at 30.
-  auto chars = [](const QString& s) { return int(s.size()); };
-  const QString path = "/home/nutzer/Velmarot/Database/Projekte/Bahnhof.vlr";
-  QCOMPARE(ShortenPathToWidth(path, 200, chars), path);
-  QCOMPARE(ShortenPathToWidth(path, 45, chars), QString("/.../Velmarot/Database/Projekte/Bahnhof.vlr"));
-  QCOMPARE(ShortenPathToWidth(path, 40, chars), QString("/.../Database/Projekte/Bahnhof.vlr"));
-  QCOMPARE(ShortenPathToWidth(path, 30, chars), QString("/.../Projekte/Bahnhof.vlr"));
-  // Even when nothing fits, "/..." and the file name are kept.
-  QCOMPARE(ShortenPathToWidth(path, 5, chars), QString("/.../Bahnhof.vlr"));
+  QFETCH(QString, path);
+  QFETCH(int, unit);
+  QFETCH(int, maxWidth);
+  auto measure = [unit](const QString& s) { return unit * int(s.size()); };
+  QTEST(ShortenPathToWidth(path, maxWidth, measure), "expected");
 }
 
 void AboutBoxTest::WithoutDatabase() {
@@ -136,6 +181,7 @@
   vel::EnsureDirectory(vel::ExtractFileDir(db));
   testing::WriteFixtureDatabase(db);
   QVERIFY(s.state.OpenDatabase(db, false));
+  bool seen = false;
   TVersionForm form(s.state);
   testing::WhenModal<TVersionForm>([&](TVersionForm* f) {
     QCOMPARE(f->NameCaption()->text(), QString("Datenbank Name:"));
@@ -149,8 +195,14 @@
     QCOMPARE(f->VersionValue()->text(), QString("17"));
     QCOMPARE(f->DbmsValue()->text(), QString("Testdatenbank"));
     f->accept();
-  });
+  }, &seen);
   form.ShowAsVersion();
+  QVERIFY(seen);
+}
+
+void AboutBoxTest::ShortPathAndLongInfo() {
+  State s(env_);
+  bool seen = false;
   // A path that fits is shown whole.
   const std::string near = env_.DocumentsDir() + "B.vlr";
   testing::WriteFixtureDatabase(near);
@@ -179,8 +231,47 @@
     // One pixel is allowed for rounding when the centres are halved.
     QVERIFY(qAbs(f->frameGeometry().center().x() - owner.frameGeometry().center().x()) <= 1);
     f->accept();
-  });
+  }, &seen);
   second.ShowAsVersion();
+  QVERIFY(seen);
+}
+
+// The labels of an open box follow the database at each refresh: none, a
+// first one, another one, and a changed description.
+void AboutBoxTest::RefreshFollowsTheOpenDatabase() {
+  const std::string first = env_.DocumentsDir() + "Erste.vlr";
+  const std::string second = env_.DocumentsDir() + "Zweite.vlr";
+  testing::WriteFixtureDatabase(first);
+  testing::WriteFixtureDatabase(second);
+  State s(env_);
+  TVersionForm form(s.state);
+  bool seen = false;
+  testing::WhenModal<TVersionForm>([&](TVersionForm* f) {
+    f->RefreshDatabaseInfo();
+    QCOMPARE(f->NameCaption()->text(), QString("Datenbank Name: keine Datenbank geoffnet"));
+    QCOMPARE(f->NameValue()->toolTip(), QString());
+    for (const std::string& db : {first, second}) {
+      QVERIFY(s.state.OpenDatabase(db, false));
+      f->RefreshDatabaseInfo();
+      QCOMPARE(f->NameCaption()->text(), QString("Datenbank Name:"));
+      QCOMPARE(f->NameValue()->toolTip(), QString::fromStdString(db));
+      // The folder may be shortened, the file name is always there.
+      const QString shown = f->NameValue()->text();
+      QVERIFY2(shown.endsWith(QString::fromStdString("/" + vel::ExtractFileName(db))), qPrintable(shown));
+      QCOMPARE(f->VersionValue()->text(), QString("17"));
+      QCOMPARE(f->DbmsValue()->text(), QString("Testdatenbank"));
+    }
+    // Changed last, so that no database is opened over an unsaved change.
+    vel::data::Cursor& root = s.state.Main().InfoDBCDS;
+    root.Edit();
+    root.FieldByName("Info").SetString("Neue Beschreibung");
+    root.Post();
+    f->RefreshDatabaseInfo();
+    QCOMPARE(f->DbmsValue()->text(), QString("Neue Beschreibung"));
+    f->accept();
+  }, &seen);
+  form.ShowAsVersion();
+  QVERIFY(seen);
 }
 
 void AboutBoxTest::StartScreen() {
@@ -192,6 +283,14 @@
   QVERIFY(form.windowFlags() & Qt::FramelessWindowHint);
   QVERIFY(form.StartGroup()->isVisible());
   QVERIFY(!form.DatabaseGroup()->isVisible());
+  // The user reads that the program is still preparing itself, be it in the
+  // group's title or in a label.
+  QStringList shown{form.StartGroup()->title()};
+  for (const QLabel* label : form.findChildren<QLabel*>())
+    if (label->isVisible()) shown << label->text();
+  const QString texts = shown.join("\n");
+  QVERIFY2(texts.contains("Bitte warten."), qPrintable(texts));
+  QVERIFY2(texts.contains("System wird vorbereitet."), qPrintable(texts));
   // The start screen is at least the unscaled design size.
   QVERIFY(form.width() >= 507 && form.height() >= 373);
 }
@@ -199,11 +298,15 @@
 void AboutBoxTest::ScaledDesignSizeHoldsOnASmallScale_data() {
   QTest::addColumn<double>("scale");
   QTest::addColumn<bool>("asStart");
+  QTest::addColumn<QSize>("expected");
   // (13 x 0.5 = 6.5 -> 6) / 13: 507 x 373 become 234 x 172.
-  QTest::newRow("about box, 0.5") << 0.5 << false;
-  QTest::newRow("start screen, 0.5") << 0.5 << true;
+  QTest::newRow("about box, 0.5") << 0.5 << false << QSize(234, 172);
+  QTest::newRow("start screen, 0.5") << 0.5 << true << QSize(234, 172);
   // 13 x 0.75 = 9.75 -> 10: 390 x 287.
-  QTest::newRow("about box, 0.75") << 0.75 << false;
+  QTest::newRow("about box, 0.75") << 0.75 << false << QSize(390, 287);
+  QTest::newRow("start screen, 0.75") << 0.75 << true << QSize(390, 287);
+  // 13 x 0.9 = 11.7 -> 12: 468 x 344.
+  QTest::newRow("about box, 0.9") << 0.9 << false << QSize(468, 344);
 }
 
 // On a screen whose scale shrinks the design size, the box has the scaled
@@ -216,6 +319,8 @@
   // The factor is derived from the same ScreenScale that the form reads.
   const double f = ScaleFactor(13, scale);
   const QSize design(ScaledLength(507, f), ScaledLength(373, f));
+  // The literal size guards the scaling functions themselves.
+  QTEST(design, "expected");
   TVersionForm form(s.state);
   if (asStart) {
     // The start screen does not block, so its size is checked at once.
